A mask whose blank character is a letter goes wrong when its positions convert case. With the mask ">LL;1;x", FitText turns the blanks of an untouched text into typed capitals, and IsComplete then accepts that text. In the other direction, IsComplete accepts a required letter that converts into the blank character, and hands back a text that reads as empty. It also changes the case of a character it refuses.

Blanks should stay blank when a text is fitted, a required position that ends up blank should count as unfilled, and a refused character should stay as typed.

The tail of a mask can name any character as the blank, so a letter is allowed. Case conversion is a separate setting of each editable position, and it knows nothing of the blank. The two meet in FitText and IsComplete, and both assume that a character means the same before and after conversion. That holds for the default '_', which conversion never touches, but not for a letter.

In FitText, each input character is offered to a position through Matches first, and the test against FBlank comes only after the position has refused it. A letter position accepts a blank that is a letter, so the second test is never reached. The character is stored as if it had been typed, and with AKeepConverted set it is stored in the converted case, which is no longer the blank.

Take the mask ">LL;1;x". Its blank is 'x' and both positions convert to upper case. Fitting the untouched text "xx" with AKeepConverted gives "XX" today. Fitting "ax" gives "AX", so an empty second position becomes a typed letter. With the blank recognised first, "xx" stays "xx" and "ax" becomes "Ax". The masked editor passes its text through FitText, so an empty field can probably gain letters that nobody typed.

The damage carries over to IsComplete. It does compare with FBlank before it calls Matches, so "xx" is rightly incomplete. After FitText has produced "XX", however, neither character equals 'x', both are letters, and the answer is true. The required positions pass although the user has filled neither of them. Correcting FitText cures this, because the blanks reach IsComplete unchanged.

IsComplete has the opposite fault of its own. With the mask ">L;1;X" and the text "x", the character is not the blank when it is tested, so Matches accepts it and converts it in place to 'X', which is the blank. The call returns true, yet the text it leaves behind counts as empty, and a second call on that text returns false. A required position has to be judged by the character it ends up with, so I test for emptiness after conversion as well. The new answer is false, and the text stays "x".

The third fault is in the same statement. Matches takes its character by reference and converts it even when it refuses it, and IsComplete passes it a reference straight into Text. With the mask ">L0", the text "ab" comes back as "AB" although the digit position refused the 'b'. The declared contract speaks only of converting accepted characters. Working on a copy and writing it back after every check gives "Ab". The 'a' is still converted, because it was accepted before the scan stopped, and I keep that.

I considered making the positions aware of the blank, or making Matches leave a refused character alone. Both go against the items' contract: converting on refusal is documented behaviour of Matches, and a position is given its case and its optional flag, not the mask's blank. The rule belongs where a whole text is handled. I therefore leave ConvertCase as it is and put a comment above it saying that the caller has to test for the blank first.

In FitText, an early test for the blank would add a third branch that sets next and breaks out of the inner loop. I prefer to move the search into a small file-local function, placeChar, which returns the position, whether the character fills it, and the converted character. FitText then only stores and advances. Since isEditable is private to the mask, the class test behind it becomes a file-local function too, and both the member and the search use it, so there is still one definition of an editable position.

The order of the tests inside placeChar matters. The blank is tested first, but only for an editable position, so a literal that happens to equal the blank still takes the character through its own Matches. A space is not moved forward together with the blank: a position that accepts any character stores a space today, and I see no reason to change that here. A space therefore leaves a position blank only after its class has refused it, as before. Each position also still starts from the character as typed, because the converted copy is made afresh for each one.

For masks whose blank is not a letter, the results of FitText are the same. If the class accepts the blank, the old code stores the blank into a cell that already holds it, and if the class refuses it, the cell is left alone. Either way the next character starts one position further on. With AKeepConverted false the letter case is harmless too, since the input itself was stored. A typed 'X' under the blank 'x' remains a real letter, because the comparison is exact.

Optional positions need a little care in IsComplete. An empty one is still fine, whether it holds the blank or a space, and it is written back unchanged. An optional letter that converts into the blank still passes and leaves the position empty, as it does today. FitText with AKeepConverted false still stores such a letter as typed, because that is what the flag promises, and IsComplete is then the place that refuses it in a required position.

Tests should pin down "xx" and "ax" under ">LL;1;x" for FitText with AKeepConverted true, and that the fitted "xx" is not complete. For IsComplete they should check both the answer and the text afterwards: "x" under ">L;1;X" gives false and stays "x", the same text under the optional ">l;1;X" gives true, and "ab" under ">L0" gives false and leaves "Ab". A space fitted into a "C" position is worth a case as well, so that the order of tests in placeChar is not tidied away later.

@@ -3,7 +3,8 @@
 // The notation's characters are the class library's edit-mask characters (Mask.h), but the
 // class library's parser is not used: here a ';' is a tail only in the two exact forms at
 // the end of the mask, a '!' counts only as the first character, "<>" restores the case as
-// typed, and the letter classes are ASCII.
+// typed, and the letter classes are ASCII. The blank character may be a letter: fitting a
+// text or checking it for completeness never converts a blank into a typed character.
 #include "cx/editors/cxStandardMask.h"
 
 #include <algorithm>
@@ -16,6 +17,36 @@
 
 bool isAsciiDigit(char C) { return C >= '0' && C <= '9'; }
 bool isAsciiLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// Whether an editable position that holds C counts as empty.
+bool isEmptyChar(char C, char Blank) { return C == Blank || C == ' '; }
+
+bool isEditableItem(const TcxStandardMaskCustomItem* Item) {
+  return Item->InheritsFrom(TcxStandardMaskManyItem::StaticClass());
+}
+
+// Where a character of a text goes in a mask.
+struct CharPlace {
+  Integer Index;   // the position; the mask's Count() when no position takes the character
+  bool Fills;      // false: the position stays blank
+  char Converted;  // the character in the position's case
+};
+
+// The first position from First on that takes Input.
+CharPlace placeChar(const TcxStandardMask& Mask, Integer First, char Input) {
+  for (Integer i = First; i < Mask.Count(); ++i) {
+    const TcxStandardMaskCustomItem* item = Mask.Items(i);
+    const bool editable = isEditableItem(item);
+    // Before the class is asked: it may accept a blank that is a letter and convert it.
+    if (editable && Input == Mask.Blank()) return {i, false, Input};
+    // Each position sees the character as typed: a position that refuses it must not
+    // hand its own case conversion on to the next one.
+    char converted = Input;
+    if (item->Matches(converted)) return {i, true, converted};
+    if (editable && Input == ' ') return {i, false, Input};
+  }
+  return {Mask.Count(), false, Input};
+}
 
 }  // namespace
 
@@ -31,6 +62,8 @@
 RTL_IMPLEMENT_CLASS(TcxStandardMaskNumericItem)
 RTL_IMPLEMENT_CLASS(TcxStandardMaskNumericSymbolItem)
 
+// A position does not know the mask's blank character, so a blank that is a letter is
+// converted like any other: the caller tests for the blank first.
 char TcxStandardMaskManyItem::ConvertCase(char& C) const {
   const char original = C;
   switch (FCaseControl) {
@@ -143,7 +176,7 @@
 }
 
 bool TcxStandardMask::isEditable(Integer Index) const {
-  return Items(Index)->InheritsFrom(TcxStandardMaskManyItem::StaticClass());
+  return isEditableItem(Items(Index));
 }
 
 void TcxStandardMask::FitText(std::string& Text, bool AKeepConverted) const {
@@ -152,20 +185,10 @@
   // previous character took, never back into a position an earlier character skipped.
   Integer next = 0;
   for (const char input : Text) {
-    for (Integer i = next; i < Count(); ++i) {
-      // Each position sees the character as typed: a position that refuses it must not
-      // hand its own case conversion on to the next one.
-      char c = input;
-      if (Items(i)->Matches(c)) {
-        work[i] = AKeepConverted ? c : input;
-        next = i + 1;
-        break;
-      }
-      if ((input == FBlank || input == ' ') && isEditable(i)) {
-        next = i + 1;
-        break;
-      }
-    }
+    const CharPlace place = placeChar(*this, next, input);
+    if (place.Index == Count()) continue;  // no later position takes it: dropped
+    if (place.Fills) work[place.Index] = AKeepConverted ? place.Converted : input;
+    next = place.Index + 1;
   }
   Text = work;
 }
@@ -189,13 +212,20 @@
   if (static_cast<Integer>(Text.size()) != Count()) return false;
   for (Integer i = 0; i < Count(); ++i) {
     char& c = Text[static_cast<size_t>(i)];
-    if (isEditable(i) && (c == FBlank || c == ' ')) {
-      // An empty position: fine when optional. A required one is not filled, even when
-      // its class would accept the blank character or a space as a character.
-      if (static_cast<TcxStandardMaskManyItem*>(Items(i))->Optional()) continue;
-      return false;
+    if (!isEditable(i)) {
+      if (!Items(i)->Matches(c)) return false;
+      continue;
     }
-    if (!Items(i)->Matches(c)) return false;
+    // Matches converts a character it refuses too, so it works on a copy: a refused
+    // character stays in the text as typed.
+    char converted = c;
+    if (!isEmptyChar(c, FBlank) && !Items(i)->Matches(converted)) return false;
+    // An empty position: fine when optional. A required one is not filled, even when
+    // its class would accept the blank character or a space as a character, or when a
+    // letter becomes the blank character only by its case conversion.
+    const bool optional = static_cast<TcxStandardMaskManyItem*>(Items(i))->Optional();
+    if (!optional && isEmptyChar(converted, FBlank)) return false;
+    c = converted;
   }
   return true;
 }
